The `Walk` helper of the debugger list-walk tests always starts at a list's first command, although `WalkDebuggerList` can start at a later one, which is how the debugger window opens the rest of a long list. Let the helper start part way in. The tests should also check that such a walk agrees with the walk of the whole list across multi-command forms, microcode switches and a rectangle cut by the buffer's end, and that a page of two-command calls continues at the right command. Otherwise wrong continuation rows could go unnoticed.

`WalkDebuggerList` takes a `from` argument, and its header says that it returns the rows of a list from `list + from` on, starting under the given microcode. The fixture's `Walk` helper does not pass that argument. Both overloads take only the list, its extent and a microcode, so every test that goes through the helper begins at command 0. Continuation is how the debugger window reaches the later commands of a long list, so it deserves the same convenient access as the ordinary walk.

The paging test that ends just before the new tests does reach later pages. Its last loop asserts that `indices[i]` equals `i`, so each of its rows covers exactly one command. In such a list the number of rows and the number of commands are the same, and a mix-up between the two would probably pass. Forms that span several commands are where a wrong starting position would show.

The smallest useful step is to give both `Walk` overloads a trailing `size_t from = 0` and pass it through. The default keeps each present call as it is: `Walk(list)`, `Walk(list, ucode_f3d)` and `Walk(list.get(), 5)` still start at the first command. The check inside the loop, that `row.cmd` equals `list + row.index`, also stays correct, because `index` is documented as counted from the list's first command and not from the starting point.

On top of that I want one general property instead of many hand-written tables. If I walk the whole list, pick any of its rows, and walk again from that row's `index` under that row's `ucode`, I should get the same rows from there on. The header supports this directly, since `ucode` is the microcode the command is read under, and that is the only state a later start has to be given.

I put this property in a fixture helper, `ExpectSameRowsFromEachStart`. It compares the fields of `DebuggerRow` one by one: `cmd`, `index`, `text`, `child`, `childLimit`, `childFrom`, `childWithoutPathEntry` and `ucode`. `RowSummary` is not enough for this, because it holds only the index, the text, the child and the child's limit. The starting microcode of each second walk has to come from the full row.

The alternative would be to add the missing fields to `RowSummary` and let its defaulted `operator==` do the work. That would change what each existing comparison against a `RowSummary` literal demands, and several of those literals would need new values. Keeping the wider comparison inside the helper leaves the existing expectations untouched, and it also gives a separate failure for each field that differs.

The first test is the best place to use the helper, because its list mixes one-command rows with wider ones. Its rows start at 0, 1, 2, 4, 6, 11, 13, 14 and 15. Today only the walk from 0 is checked there. With the helper, the walk from 6 must give five rows, at 6, 11, 13, 14 and 15, and the walk from 15 must give just the final branch. A walk that numbered its rows from its own start would fail at once.

The helper starts only at positions that already begin a row. Starting on the second half of a two-command form would read data as a command, and the header makes no promise about what such a row shows. The window has no reason to do it either, since it continues from a row's `childFrom`. I therefore leave that case out and say in the comment on `Walk` that `from` is the start of a row.

Microcode matters in two further places. The test under `ucode_f3d` gets the same check, with that microcode passed in, so that continuation is not tied to F3DEX2. The test with a switch to `ucode_s2dex` and a called list that switches back gets it too. There the walks start once before the switch, at the switch, after it, at the call and behind the call, and the row's own `ucode` supplies what the earlier commands would have established.

That property alone would not tell whether a later walk uses the microcode it receives or works it out from the skipped commands, because both would give the same answer. So I add a small list that switches to `ucode_s2dex` at command 0 and has a 0x0A command at 1. Started at 1 under `ucode_s2dex`, the row reads `G_BG_COPY: 0x0A000000 0x00001234`. Started at 1 under `kEx2`, the text must be something else, and both rows must report `kEx2`.

For that second case I compare only whether the text is the `G_BG_COPY` one. The exact wording for a number that F3DEX2 probably has no handler for is not the subject of this test, and fixing it here would tie the test to an unrelated detail. The row count, the indices 1 and 2, and the reported microcode are enough to show that the starting microcode is honoured.

The paging case uses calls by hash, which take two commands each. `kDebuggerRowLimit` is 4096, so I build 4098 calls and an end command, 8197 commands in all. The first page must hold 4096 rows and a last row whose `childFrom` is 8192, with 5 commands left. Confusing rows with commands would give 4096 instead. Walking from 8192 must then show rows at 8192, 8194 and 8196, the last being the end of the list.

For the row that holds the rest I check only the beginning of its text, `... at most 5 more commands`. The end of that text names how many rows open next, and I do not want to assume what it says when fewer than a full page remain. The hash 0x1234 belongs to no list and no resources are served in this test, so the calls read `G_DL_KVA_HASH: UNKNOWN` without a child.

The bounds test keeps its buffer of exactly five commands, with the first two commands of a rectangle in places 3 and 4. A walk from 1 must show 1 and 2, and a walk from 3 must show no row, because the rectangle lacks its third command. This matters because a walk that measured the extent from its starting point would read beyond the buffer, which the address sanitizer would catch. None of this needs a change to the walk itself, only to what the tests ask of it.

@@ -39,16 +39,41 @@
 
 class DebuggerListWalk : public InterpreterFixture {
 protected:
-    std::vector<RowSummary> Walk(const std::vector<F3DGfx>& list, UcodeHandlers ucode = kEx2) {
-        return Walk(list.data(), list.size(), ucode);
-    }
-    std::vector<RowSummary> Walk(const F3DGfx* list, size_t limit, UcodeHandlers ucode = kEx2) {
+    // The rows from command `from` on, which must be the start of a row.
+    std::vector<RowSummary> Walk(const std::vector<F3DGfx>& list, UcodeHandlers ucode = kEx2, size_t from = 0) {
+        return Walk(list.data(), list.size(), ucode, from);
+    }
+    std::vector<RowSummary> Walk(const F3DGfx* list, size_t limit, UcodeHandlers ucode = kEx2, size_t from = 0) {
         std::vector<RowSummary> rows;
-        for (const auto& row : Fast::WalkDebuggerList(list, limit, ucode, mGfx.get())) {
+        for (const auto& row : Fast::WalkDebuggerList(list, limit, ucode, mGfx.get(), from)) {
             EXPECT_EQ(row.cmd, list + row.index) << row.text;
             rows.push_back({row.index, row.text, row.child, row.childLimit});
         }
         return rows;
+    }
+    // Walks the list again from the start of each of its rows, under the
+    // microcode that row is read under: every such walk shows what the walk of
+    // the whole list shows from there on. For lists of less than a page.
+    void ExpectSameRowsFromEachStart(const std::vector<F3DGfx>& list, UcodeHandlers ucode = kEx2) {
+        const auto whole = Fast::WalkDebuggerList(list.data(), list.size(), ucode, mGfx.get());
+        ASSERT_FALSE(whole.empty());
+        for (size_t i = 0; i < whole.size(); i++) {
+            SCOPED_TRACE(fmt::format("from command {}", whole[i].index));
+            const auto tail =
+                Fast::WalkDebuggerList(list.data(), list.size(), whole[i].ucode, mGfx.get(), whole[i].index);
+            ASSERT_EQ(tail.size(), whole.size() - i);
+            for (size_t j = 0; j < tail.size(); j++) {
+                const auto& expected = whole[i + j];
+                EXPECT_EQ(tail[j].cmd, expected.cmd) << expected.text;
+                EXPECT_EQ(tail[j].index, expected.index) << expected.text;
+                EXPECT_EQ(tail[j].text, expected.text);
+                EXPECT_EQ(tail[j].child, expected.child) << expected.text;
+                EXPECT_EQ(tail[j].childLimit, expected.childLimit) << expected.text;
+                EXPECT_EQ(tail[j].childFrom, expected.childFrom) << expected.text;
+                EXPECT_EQ(tail[j].childWithoutPathEntry, expected.childWithoutPathEntry) << expected.text;
+                EXPECT_EQ(tail[j].ucode, expected.ucode) << expected.text;
+            }
+        }
     }
     std::vector<size_t> Indices(const std::vector<RowSummary>& rows) {
         std::vector<size_t> indices;
@@ -78,6 +103,8 @@
                            Gbi::SPEndDisplayList(kEx2));
     const auto rows = Walk(list);
     ASSERT_EQ(Indices(rows), (std::vector<size_t>{0, 1, 2, 4, 6, 11, 13, 14, 15}));
+    EXPECT_EQ(Indices(Walk(list, kEx2, 6)), (std::vector<size_t>{6, 11, 13, 14, 15}));
+    ExpectSameRowsFromEachStart(list);
     EXPECT_EQ(rows[0], (RowSummary{0, "gDPNoOpOpenDisp(): walk.c:12", nullptr, 0}));
     EXPECT_EQ(rows[1], (RowSummary{1, "G_SETFB: src FB -2", nullptr, 0}));
     EXPECT_EQ(rows[2], (RowSummary{2, "G_DL_KVA_HASH: dl/e", ListOf("dl/e"), 2}));
@@ -195,6 +222,7 @@
     const auto rows = Walk(list, ucode_f3d);
     ASSERT_EQ(Indices(rows), (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(rows[1].child, sub.data());
+    ExpectSameRowsFromEachStart(list, ucode_f3d);
     EXPECT_EQ(rows[1].text.rfind("G_DL: ", 0), 0u) << rows[1].text;
 }
 
@@ -210,6 +238,9 @@
     list[3] = rect[0];
     list[4] = rect[1];
     EXPECT_EQ(Indices(Walk(list.get(), 5)), (std::vector<size_t>{0, 1, 2}));
+    // The extent counts from the list's first command, wherever the walk starts.
+    EXPECT_EQ(Indices(Walk(list.get(), 5, kEx2, 1)), (std::vector<size_t>{1, 2}));
+    EXPECT_TRUE(Walk(list.get(), 5, kEx2, 3).empty());
     EXPECT_TRUE(Walk(nullptr, 5).empty());
 }
 
@@ -319,6 +350,7 @@
         EXPECT_EQ(rows[i].ucode, expected[i].ucode) << rows[i].text;
     }
     EXPECT_EQ(rows[3].child, sub.data());
+    ExpectSameRowsFromEachStart(list);
     const auto called = Fast::WalkDebuggerList(sub.data(), sub.size(), rows[3].ucode, mGfx.get());
     ASSERT_EQ(called.size(), 3u);
     EXPECT_EQ(called[0].text, "G_BG_COPY: 0x0A000000 0x00000040");
@@ -387,6 +419,50 @@
     ASSERT_EQ(indices.size(), length);
     for (size_t i = 0; i < length; i++) {
         ASSERT_EQ(indices[i], i);
+    }
+}
+
+// A page is counted in rows, not in commands: with calls of two commands each
+// the rest starts at twice the row limit, and the walk from there goes on
+// with the next call.
+TEST_F(DebuggerListWalk, APageOfTwoCommandCallsGoesOnAtTheNextCall) {
+    constexpr size_t kRows = Fast::kDebuggerRowLimit;
+    const auto call = Gbi::DLKvaHash(0x1234);
+    std::vector<F3DGfx> list;
+    for (size_t i = 0; i < kRows + 2; i++) {
+        list.insert(list.end(), call.begin(), call.end());
+    }
+    list.push_back(Gbi::SPEndDisplayList(kEx2));
+    const auto page = Fast::WalkDebuggerList(list.data(), list.size(), kEx2, mGfx.get());
+    ASSERT_EQ(page.size(), kRows + 1);
+    EXPECT_EQ(page[kRows - 1].index, 2 * (kRows - 1));
+    const auto& rest = page.back();
+    EXPECT_EQ(rest.cmd, &list[2 * kRows]);
+    EXPECT_EQ(rest.child, list.data());
+    EXPECT_EQ(rest.childLimit, list.size());
+    ASSERT_EQ(rest.childFrom, 2 * kRows);
+    EXPECT_EQ(rest.text.rfind("... at most 5 more commands", 0), 0u) << rest.text;
+
+    const auto last = Walk(list, kEx2, rest.childFrom);
+    ASSERT_EQ(Indices(last), (std::vector<size_t>{2 * kRows, 2 * kRows + 2, 2 * kRows + 4}));
+    EXPECT_EQ(last[0], (RowSummary{2 * kRows, "G_DL_KVA_HASH: UNKNOWN", nullptr, 0}));
+    EXPECT_EQ(last[2].text, "gsSPEndDisplayList()");
+}
+
+// A walk that starts past a microcode switch does not look back for it: its
+// rows are read under the microcode it is given.
+TEST_F(DebuggerListWalk, AStartPastASwitchTakesTheMicrocodeItIsGiven) {
+    const auto list =
+        List(Gbi::SelectUcode(ucode_s2dex), Gbi::Cmd(0x0AULL << 24, 0x1234), Gbi::SPEndDisplayList(kEx2));
+    for (const UcodeHandlers ucode : {ucode_s2dex, kEx2}) {
+        SCOPED_TRACE(static_cast<uint32_t>(ucode));
+        const auto rows = Fast::WalkDebuggerList(list.data(), list.size(), ucode, mGfx.get(), 1);
+        ASSERT_EQ(rows.size(), 2u);
+        for (size_t i = 0; i < rows.size(); i++) {
+            EXPECT_EQ(rows[i].index, i + 1);
+            EXPECT_EQ(rows[i].ucode, ucode) << rows[i].text;
+        }
+        EXPECT_EQ(rows[0].text == "G_BG_COPY: 0x0A000000 0x00001234", ucode == ucode_s2dex) << rows[0].text;
     }
 }
 
